The checks of the gateway's event payload cover only four event kinds: code-appeared, code-cleared, link-down and gateway-start. They also use a single language for the texts. A wrong field on a link-up, parameter-write or picture event would go unnoticed, and so would an FMI text that ignores the chosen language. Please cover every event kind, and make the test fail when a kind has no case. Trouble codes should be checked in English and both Chinese languages, and a link-down reason in both Chinese ones. JSON input that is not an object should also be shown to come back unchanged.

The first test is built around a table of events. For each one it parses the history's JSON, adds the fields the gateway is supposed to add, and requires the published object to equal the result. That final equality is a strong check, because a stray field or an altered value fails it. Its weakness is the small table: two trouble codes, one link-down and one gateway-start. EventKind defines thirteen kinds, so nine of them never reach the comparison.

The second weakness is the language. The loop passes a literal 1 to GatewayEventPayload and the same literal to FmiText. If the payload ignored its language argument and always used 1, each of these checks would still pass. The header promises spn_text and fmi_text in the chosen language, and FmiText distinguishes 1 for Traditional Chinese, 2 for Simplified Chinese and English for any other value. One value cannot show that the argument is used at all.

I keep the table and give each case its own language, rather than wrapping the loop in a second loop over languages. A nested loop would run the kinds that carry no translated text three times over and would reindent the whole body, while adding little. With a field, the trouble-code rows can spread over 0, 1 and 2. Both the payload call and the FmiText call then read c.language, so the expected text always belongs to the language the payload was asked for.

Take the new code-count-changed row, with SPN 110, FMI 0 and language 0. Under the present lines there is no such row, and a payload fixed to language 1 goes unnoticed. Under the new lines the expected fmi_text is FmiText(0, 0), which is English, so a payload that returned the Chinese text of FMI 0 would fail. The expected spn_text is still "110 - Engine Coolant Temperature", because that name comes from the grid and the grid is the same for every row. I give this event an occurrence count of 2 and a previous count of 1, so that both counts differ from their defaults in the original.

The language 2 row uses the SPN 524000 code. Its spn_text is only required to contain the number, as in the existing code-cleared row. I do not want to pin the whole sentence there, since the present test deliberately leaves the wording open. The number has to appear whatever the language is, and the fmi_text is compared exactly with FmiText(31, 2).

The remaining kinds need no expected texts of their own. Link-up, parameter-write, the three picture kinds and the program and gateway kinds have a null spnText, and none of them is a link-down. The loop therefore adds only the controller name where one is given, the key and the gateway id. The parameter-write row carries a full ParameterChange with a read-back, so a nested list passes through the payload too. One picture row ends as Failed with 12 blocks, and another ends as Succeeded with 160, so the outcome and the block count are not always the same. The four program and gateway rows have an empty name, which keeps up the existing check that no controller field appears when the name is unknown.

A complete table today does not stay complete by itself. I collect the kinds the loop has seen in a std::set and afterwards walk AllEventKinds(), expecting each kind to be there. If someone adds a kind at the end of the enum and to that list, the test fails and prints the kind's stable name. Comparing the size of the set with EventKindCount would be shorter, but it would only say that some kind is missing. I do not enforce languages in the same way, because only the trouble-code rows depend on the language index here.

The input that goes out as it is has a gap as well. The header says that a payload which is not a JSON object is returned unchanged, but the present check only uses "not json", which does not parse. An array, a number or null parses without error and takes a different route, where adding a field would either throw or replace the value. The input [{"spn":110,"fmi":0}] is the most telling one, because it contains the names of a trouble code's fields one level down. The new loop expects exactly the input string back in all four cases, and "not json" remains among them.

The second test already traces the wording of a link-down under language 1. I add a section [2] to the same language text instead of building a separate one, so the two sections compete and picking the wrong one shows. The sentence in section [2] is also arranged a little differently. With %2 replaced by the reply text and %1 by the named SPN, it must read 在控制器的字节项目回复中缺少 SPN 110（发动机冷却液温度）. If section [1] were used, the result would start with 控制器的 and the comparison would fail.

For the second language I also replace the grid's name of SPN 110, because the grid holds the names of one language at a time. The remaining expectation is built from the first payload by changing only reason_text and comparing whole objects. This says more than repeating the three checks on reason, cause and missing: nothing else in the payload may move with the language. Both calls take the same event, so a difference in any machine field would be a real fault.

The gateway itself needs no change, since these cases only state what its header already promises. What I still have to check is that EventTexts looks up section [2] for index 2. That is very probably so, given that index 1 reads [1]. I leave an empty key or gateway id alone, because the second test passes both as empty strings without saying what should come of them, and that is a separate question.

@@ -3,8 +3,8 @@
  * fields to it. It adds the key and gateway id, the controller name when one is given, spn_text
  * and fmi_text for a trouble code, and reason_text for a link-down. The first test builds its
  * expected object by adding just those fields to the parsed original, so any other change fails
- * the final equality. The second test traces how a link-down reason is worded from a language
- * section.
+ * the final equality. It has a case of every event kind, and trouble codes in each language. The
+ * second test traces how a link-down reason is worded from the section of the chosen language.
  */
 #include "gateway/GatewayEventPayload.h"
 #include "events/EventFields.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace vx30::gateway {
 namespace {
@@ -30,28 +32,50 @@
     TroubleCodeFields unlisted;
     unlisted.Spn = 524000;
     unlisted.Fmi = 31;
+    TroubleCodeFields recurring = coolant;
+    recurring.Occurrences = 2;
+    recurring.PreviousOccurrences = 1;
     const struct {
         Event event;
         std::string name;
         // An empty string marks a code with no listed name, where only the presence of its number
         // in spn_text is checked.
         const char* spnText; // nullptr: none added
+        uint8_t language;
     } cases[] = {
         {TroubleCodeEvent(EventKind::CodeAppeared, time, "VX1", coolant), "gen-a",
-         "110 - Engine Coolant Temperature"},
-        {TroubleCodeEvent(EventKind::CodeCleared, time, "VX1", unlisted), "gen-a", ""},
-        {LinkDownEvent(time, "VX1", "the controller stopped answering"), "gen-a", nullptr},
-        {ProgramEvent(EventKind::GatewayStart, time, "shed-1"), "", nullptr},
+         "110 - Engine Coolant Temperature", 1},
+        {TroubleCodeEvent(EventKind::CodeCleared, time, "VX1", unlisted), "gen-a", "", 1},
+        {TroubleCodeEvent(EventKind::CodeCountChanged, time, "VX1", recurring), "gen-a",
+         "110 - Engine Coolant Temperature", 0},
+        {TroubleCodeEvent(EventKind::CodeAppeared, time, "VX1", unlisted), "gen-a", "", 2},
+        {LinkUpEvent(time, "VX1", "1.20"), "gen-a", nullptr, 1},
+        {LinkDownEvent(time, "VX1", "the controller stopped answering"), "gen-a", nullptr, 1},
+        {ParameterWriteEvent(time, "VX1", {ParameterChange{3, 5, 7, true, true, 7}},
+                             ActionOutcome::Succeeded),
+         "gen-a", nullptr, 1},
+        {PictureEvent(EventKind::PictureUpload, time, "VX1", 160, ActionOutcome::Succeeded),
+         "gen-a", nullptr, 1},
+        {PictureEvent(EventKind::PictureDownload, time, "VX1", 12, ActionOutcome::Failed),
+         "gen-a", nullptr, 1},
+        {PictureEvent(EventKind::PictureDefault, time, "VX1", 0, ActionOutcome::Succeeded),
+         "gen-a", nullptr, 1},
+        {ProgramEvent(EventKind::ProgramStart, time), "", nullptr, 1},
+        {ProgramEvent(EventKind::ProgramStop, time), "", nullptr, 1},
+        {ProgramEvent(EventKind::GatewayStart, time, "shed-1"), "", nullptr, 1},
+        {ProgramEvent(EventKind::GatewayStop, time, "shed-1"), "", nullptr, 1},
     };
+    std::set<EventKind> covered;
     for (const auto& c : cases) {
+        covered.insert(c.event.Kind);
         const std::string original = EventJson(c.event);
-        const nlohmann::json published = nlohmann::json::parse(
-            GatewayEventPayload(original, c.name, "k-7", "shed-1", texts, 1, EventTexts()));
+        const nlohmann::json published = nlohmann::json::parse(GatewayEventPayload(
+            original, c.name, "k-7", "shed-1", texts, c.language, EventTexts()));
         nlohmann::json expected = nlohmann::json::parse(original);
         if (c.spnText != nullptr) {
-            // The same 1 passed to GatewayEventPayload is passed to FmiText here, so the payload's
-            // FMI text must match FmiText for that FMI and that 1.
-            EXPECT_EQ(published.at("fmi_text"), FmiText(c.event.Code.Fmi, 1)) << original;
+            // The language passed to GatewayEventPayload is passed to FmiText here, so the
+            // payload's FMI text must match FmiText for that FMI and that language.
+            EXPECT_EQ(published.at("fmi_text"), FmiText(c.event.Code.Fmi, c.language)) << original;
             if (*c.spnText != '\0') {
                 EXPECT_EQ(published.at("spn_text"), c.spnText);
             } else {
@@ -74,9 +98,16 @@
         expected["gateway"] = "shed-1";
         EXPECT_EQ(published, expected) << "nothing else changes: " << original;
     }
-    // Input that does not parse as JSON comes back unchanged rather than failing.
-    EXPECT_EQ(GatewayEventPayload("not json", "gen-a", "k-7", "shed-1", texts, 0, EventTexts()),
-              "not json");
+    // A kind without a case above would go unchecked, so a new kind has to get one.
+    for (const EventKind kind : AllEventKinds()) {
+        EXPECT_EQ(covered.count(kind), 1u) << "no case of " << EventKindName(kind);
+    }
+    // Input that is not a JSON object, whether it parses or not, comes back unchanged rather than
+    // failing.
+    for (const char* input : {"not json", "[{\"spn\":110,\"fmi\":0}]", "42", "null"}) {
+        EXPECT_EQ(GatewayEventPayload(input, "gen-a", "k-7", "shed-1", texts, 0, EventTexts()),
+                  input);
+    }
 }
 
 TEST(GatewayEventPayload, ALinkDownsReasonIsWordedInTheChosenLanguage) {
@@ -90,9 +121,11 @@
     cause.Missing = {110};
     const Event event =
         LinkDownEvent(EventTime{1765900000000, 60}, "VX1", "(the English reason)", cause);
-    // The section the gateway reads under --lang 1.
+    // The sections the gateway reads under --lang 1 and --lang 2.
     const std::string content = "[1]\nEvent->ReasonMissingSpn=控制器的%2缺少 SPN %1\n"
-                                "Event->ReplyByteItems=位元組項目回覆\nEvent->SpnNamed=%1（%2）\n";
+                                "Event->ReplyByteItems=位元組項目回覆\nEvent->SpnNamed=%1（%2）\n"
+                                "[2]\nEvent->ReasonMissingSpn=在控制器的%2中缺少 SPN %1\n"
+                                "Event->ReplyByteItems=字节项目回复\nEvent->SpnNamed=%1（%2）\n";
     const nlohmann::json published = nlohmann::json::parse(
         GatewayEventPayload(EventJson(event), "gen-a", "", "", items, 1, EventTexts(content, 1)));
     // Traced: %2 in ReasonMissingSpn becomes the ReplyByteItems text, and %1 becomes SpnNamed with
@@ -102,6 +135,15 @@
     EXPECT_EQ(published.at("reason"), "(the English reason)");
     EXPECT_EQ(published.at("cause"), "missing-spns");
     EXPECT_EQ(published.at("missing"), nlohmann::json::array({110}));
+
+    // Under --lang 2 the same event takes its words from the other section, and nothing but
+    // reason_text changes with the language.
+    items.Cells[SpnToRow(110)][ItemNameColumn] = "110 - 发动机冷却液温度";
+    const nlohmann::json simplified = nlohmann::json::parse(
+        GatewayEventPayload(EventJson(event), "gen-a", "", "", items, 2, EventTexts(content, 2)));
+    nlohmann::json expected = published;
+    expected["reason_text"] = "在控制器的字节项目回复中缺少 SPN 110（发动机冷却液温度）";
+    EXPECT_EQ(simplified, expected);
 }
 
 } // namespace
